An audio alert whose wave file is missing or unreadable makes no sound. Played by count, it only sends an error notice per failed play. Played for a number of seconds, it waits out the whole time in silence. Someone relying on hearing the alert misses it.

Please add an opt-in setting, BeepOnFileError=1 under [Audio] in the cartridge's settings file, that makes such an alert beep for the rest of its count or seconds, after one error notice about the file. A test alert should also say that it beeps instead. Without the setting, nothing changes.

The gap is in how the two wave loops treat a failure that is not a device failure. report() sends the error notice and answers true only for kDeviceError, so a kFileError lets the loop go on. That suits a passing problem, but a wave file that is missing or damaged normally stays that way for the length of one alert, and going on then produces no sound at all.

In the counting loop, take Duration 3 and a File that does not exist. Today out.Play answers kFileError three times, "Error starting wave file!" goes out three times, and out.Sleep(0) is the only pause between the attempts. The alert is over almost at once, and nobody has heard anything.

The loop by seconds is worse in one respect. With Duration 20, StartLoop fails with kFileError, one notice goes out, and deviceLost is false. The while loop therefore keeps sleeping 50 ms at a time until 20000 ms have passed, although no sound is playing. The delivering thread is held for 20 seconds of silence.

The beep is the natural substitute. It needs no file, it goes through the same AudioOutput, and wave mode without a file name already beeps. What is missing is the same answer for a name that is present but useless, so I want the alert to switch to the beep when the file turns out to be unreadable.

I make this opt-in. The present notices, three for three bad plays, are stated in the comment at report, and existing tests probably count them. Some installations may also prefer an error notice to an unexpected beep. A key BeepOnFileError under [Audio] fits, because the output's Device is already read from that section. I read it with qv::ini::ParseInt, so a missing key, an empty value and a text without digits all count as 0, which is off.

AudioDevice already holds the steps for finding the cartridge, checking its path and reading a key. Rather than repeat them, I move them into a small helper, AudioSetting, which answers an empty string when there is no cartridge, no path or no key. AudioDevice then turns an empty answer into "default", which is what it gives today for a missing key and for an empty one. The new key is looked up only in wave mode, since it means nothing to an alert that beeps anyway.

Only kFileError triggers the switch. After kDeviceError a beep would go to the same device that has just failed, and it would most likely add a second notice about the same trouble. report() already ends the alert in that case, and I leave that as it is. If the file is bad and the device is bad too, the first beep reports its own error and gives up, which is two notices for two different faults.

The count needs care. If the failed play used up its turn, an alert with Duration 1 would report the error, have zero turns left and stay silent, which is exactly the case worth fixing. So the failed play's turn is beeped as well, and the number of beeps is Duration - played. With Duration 3 and a missing file, that gives one wave notice and three beeps, with the usual 500 ms pause after each. If the file vanishes after two good plays out of five, played is 2 and three beeps follow.

For the seconds case, the beeping measures its own time from the moment StartLoop has failed, just as the silent wait does now. With Duration 20 and a clock that moves only in Sleep, beeps fall at 0, 500 and so on up to 19500 ms, which makes 40 beeps, and the alert ends at 20000 ms. The existing wait has to go into an else branch. If it simply followed the beeps, it would take a new start time and add another 20 silent seconds.

Both beep loops now have two callers each, so I turn them into the local lambdas beepTimes and beepForSeconds. Their bodies keep the stop() check, the report call and the 500 ms pause, so a cancelled test or a stopped service ends the substitute beeps the same way as ordinary ones. The plain beep branches shrink to one call each. The alternative, setting a flag and falling through into the beep branches, would need the if/else chain taken apart and would make the remaining count harder to follow.

Once the alert has switched, it does not try the file again. Retrying before every beep would bring back one notice per turn, and a mix of sounds if the file came back halfway. The next alert starts with the file again, so a repaired file is picked up then.

The result of Deliver does not improve because of the beeps. report() has already set failed, so the answer is still false and a test that is not cancelled still ends with "Error generating audio alert" and then "Audio alert done." I think that is right: the configured sound was not played, and the person testing the profile should learn that. To explain the beeps they hear, a test also gets one progress line, "Beeping instead of the wave file...", straight after the error notice.

That line needs the progress helper before the loops, while today it is defined only in the closing TestMode block. I move it up, let it check TestMode itself, and use it for the opening "Generating audio alert..." line too. The order of WM_ALERT_KIND_BEGIN and that first line stays the same, as do the texts. Two comments also need adjusting: the summary at the top, and the remark at report that three bad plays give three notices, which no longer holds when the setting is on.

Tests can use an injected output with its own clock and a cartridge whose settings file holds the key. They should pin down one wave notice and Duration beeps for a missing file by count, including Duration 1, and the partial case where the file fails after some good plays. By seconds, they should check that the beeps stop at the limit, that no silent wait follows and that StopLoop is not called. Two further cases matter: with the key absent or 0, the notices and the silence are as they are today, and with kDeviceError no beep is tried even when the key is 1.

@@ -2,8 +2,9 @@
  * Plays an AudioAlert through an AudioOutput and reports how it went. Deliver takes the injected
  * output or the ALSA one, refreshes Duration, and runs one of four loops: wave or beep, by count
  * or by seconds. Each loop polls stop() and passes its results to report(), which sends the error
- * notice and says whether to give up. The output also supplies the clock and the pauses, so a test
- * can run a long alert without waiting.
+ * notice and says whether to give up. With BeepOnFileError=1 under [Audio] of the cartridge's
+ * settings, a wave file that cannot be read gives way to the beep for the rest of the alert. The
+ * output also supplies the clock and the pauses, so a test can run a long alert without waiting.
  */
 #include "cartridge/alerts/AudioDelivery.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using qv::sound::Result;
+
+// The value of a key of [Audio] in the cartridge's settings; empty when there is no cartridge or
+// no such key.
+std::string AudioSetting(const char* key) {
+    AlertCartridge* cartridge = TheCartridge();
+    if (!cartridge || cartridge->GetIniPath().empty()) return "";
+    return qv::ini::Read(cartridge->GetIniPath(), "Audio", key).value_or("");
+}
+
+// Whether an alert beeps when its wave file cannot be read. Off unless the key holds a number
+// other than 0.
+bool BeepOnFileError() { return qv::ini::ParseInt(AudioSetting("BeepOnFileError")) != 0; }
 
 // ALSA through platform/sound, on the steady clock.
 class DeviceOutput : public AudioOutput {
@@ -62,10 +75,8 @@
 }  // namespace
 
 std::string AudioDevice() {
-    AlertCartridge* cartridge = TheCartridge();
-    if (!cartridge || cartridge->GetIniPath().empty()) return "default";
-    const std::optional<std::string> device = qv::ini::Read(cartridge->GetIniPath(), "Audio", "Device");
-    return device && !device->empty() ? *device : "default";
+    const std::string device = AudioSetting("Device");
+    return device.empty() ? "default" : device;
 }
 
 void SetAudioOutputForTesting(AudioOutput* output) { g_output.store(output, std::memory_order_release); }
@@ -79,9 +90,14 @@
     // The fields are public and ReadOld leaves Duration alone, so it may be out of date here; the
     // loops below depend on it.
     UpdateDuration();
+    // Progress lines belong to a test; a real alert sends none.
+    auto progress = [&](const char* text) {
+        if (!TestMode) return;
+        SendAlertText(window, StatusNotice::kProgress, WM_ALERT_AUDIO_STATUS, ProfileName, text);
+    };
     if (TestMode) {
         SendAlertMessage(window, WM_ALERT_KIND_BEGIN, kKindCodeAudio);
-        SendAlertText(window, StatusNotice::kProgress, WM_ALERT_AUDIO_STATUS, ProfileName, "Generating audio alert...");
+        progress("Generating audio alert...");
     }
     // The cancel flag counts in test mode only, so cancelling a test does not cut short a real
     // alert.
@@ -92,7 +108,8 @@
     // alert, so that it reports once instead of at every play.
     auto report = [&](Result r, const char* text) {
         // A true answer means give up. A failure other than kDeviceError is noted and reported but
-        // lets the loop go on, so three bad plays give three notices.
+        // lets the loop go on, so three bad plays give three notices (unless the beep takes over
+        // after the first, see beepInstead).
         if (r == Result::kOk) return false;
         failed = true;
         SendAlertText(window, StatusNotice::kError, WM_ALERT_AUDIO_STATUS, ProfileName, text);
@@ -105,32 +122,24 @@
     // A negative Duration becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number. The counting loops compare it signed and simply do not run.
     const uint64_t seconds = Duration > 0 ? static_cast<uint64_t>(Duration) : 0;
-    if (wave && repeat) {
-        for (int32_t played = 0; played < Duration; ++played) {
-            if (stop()) break;
-            if (report(out.Play(File, &why), "Error starting wave file!")) break;
-            out.Sleep(0);
-        }
-    } else if (wave) {
-        const Result started = out.StartLoop(File, &why);
-        const bool deviceLost = report(started, "Error starting wave file!");
-        // The division keeps whole seconds: for 20 seconds the wait goes on at 19999 ms (19 < 20)
-        // and ends at 20000. Waking every 50 ms lets a cancel or a service stop take effect
-        // quickly.
-        const uint64_t start = out.NowMs();
-        while (!deviceLost && (out.NowMs() - start) / 1000 < seconds && !stop()) out.Sleep(50);
-        // Only a loop that started is stopped, so a failed start does not bring a second error
-        // notice.
-        if (started == Result::kOk) report(out.StopLoop(&why), "Error stopping wave file!");
-    } else if (repeat) {
+    const bool beepOnFileError = wave && BeepOnFileError();
+    // Whether the beep takes over from a wave file that gave r. A lost device is no reason: the
+    // beep would need the same one.
+    auto beepInstead = [&](Result r) {
+        if (!beepOnFileError || r != Result::kFileError) return false;
+        progress("Beeping instead of the wave file...");
+        return true;
+    };
+    auto beepTimes = [&](int32_t count) {
         // Every attempt counts, failed or not: a beep that keeps failing
         // ends with the count instead of going on for ever.
-        for (int32_t attempts = 0; attempts < Duration; ++attempts) {
+        for (int32_t attempts = 0; attempts < count; ++attempts) {
             if (stop()) break;
             if (report(out.Beep(SoundID, &why), "Error executing message beep!")) break;
             out.Sleep(500);
         }
-    } else {
+    };
+    auto beepForSeconds = [&] {
         const uint64_t start = out.NowMs();
         // The time is checked before each beep: a limit of 1 second beeps at 0 and 500 ms and ends
         // at 1000.
@@ -138,11 +147,41 @@
             if (report(out.Beep(SoundID, &why), "Error executing message beep!")) break;
             out.Sleep(500);
         }
+    };
+    if (wave && repeat) {
+        for (int32_t played = 0; played < Duration; ++played) {
+            if (stop()) break;
+            const Result result = out.Play(File, &why);
+            if (report(result, "Error starting wave file!")) break;
+            if (beepInstead(result)) {
+                // The failed play made no sound, so its turn is beeped too; otherwise an alert
+                // played once would stay silent.
+                beepTimes(Duration - played);
+                break;
+            }
+            out.Sleep(0);
+        }
+    } else if (wave) {
+        const Result started = out.StartLoop(File, &why);
+        const bool deviceLost = report(started, "Error starting wave file!");
+        if (beepInstead(started)) {
+            beepForSeconds();
+        } else {
+            // The division keeps whole seconds: for 20 seconds the wait goes on at 19999 ms
+            // (19 < 20) and ends at 20000. Waking every 50 ms lets a cancel or a service stop take
+            // effect quickly.
+            const uint64_t start = out.NowMs();
+            while (!deviceLost && (out.NowMs() - start) / 1000 < seconds && !stop()) out.Sleep(50);
+            // Only a loop that started is stopped, so a failed start does not bring a second error
+            // notice.
+            if (started == Result::kOk) report(out.StopLoop(&why), "Error stopping wave file!");
+        }
+    } else if (repeat) {
+        beepTimes(Duration);
+    } else {
+        beepForSeconds();
     }
     if (TestMode) {
-        auto progress = [&](const char* text) {
-            SendAlertText(window, StatusNotice::kProgress, WM_ALERT_AUDIO_STATUS, ProfileName, text);
-        };
         if (cancelled() && ServiceRunning.load(std::memory_order_acquire)) {
             progress("Test audio alert cancelled by User");
         } else {
